When the fly-by-wire program on "FBW_DataExchange" leaves, or stays connected but stops sending usable records, the module goes on flying on its last air data as if it were current. The inertial unit and the hub's fly-by-wire flag should both let go of that data as soon as the connection ends, and also once five seconds of real time pass without a usable record, with one log line for the silent case. The next usable record should bring the data back. Replies and the key pipe should stay as they are.

The data pipe hands two things to the rest of the module: the record that the unit copies, and `hub->fbwAttached`, which follows the flag at `kFbwInterfaceFlagOffset`. Both are set when a usable record arrives. In the serving loop nothing takes them back: the branch for a client that has gone and the branch for the close message only write to the log, set `have` to 0 and call `Reconnect`. The unit is detached once, after the loop has ended, and `fbwAttached` is not cleared even there.

Silence is the second half of the problem. The read passes `kQuietMs` only when `waitQuiet` is true, and that requires the key pipe. On the data pipe the timeout is always -1, so a program that hangs with its connection open leaves the thread waiting without limit, and the last altitude and speeds stay in use. `cADIRU_Device` is meant to use the program's air data while the program is connected, so frozen values are worse than none: the unit should probably fall back to the simulator's own values once it is detached.

I want one owner for the question of whether the program's data may be used. A small class in this file, `FbwFeed`, can hold that state together with the time of the last usable record. It opens the unit at the first connection, takes each usable record, tells how long the data may still stand, and releases the unit and the hub flag together. `ServePipe` owns one instance, so no global state and no lock is needed: only the pipe's own thread touches it.

The simplest alternative is to detach in the two disconnect branches and leave silence alone. That fixes a program that exits, but a hung one keeps its socket open and would still freeze the air data. Putting the whole rule into the unit would be another way, but the unit does not know when a connection ends, and this thread already sees both events.

The clock needs care. Read's timeout counts real milliseconds, whereas platform time may be virtual and may run on while a thread sits in a blocking read. Measuring the age of a record with `os::ClockSeconds` could therefore expire a healthy connection between two records. I use `std::chrono::steady_clock`, so that the age and the read timeout count the same kind of time. That needs the `<chrono>` header.

The age has to be counted from the last usable record, not from the last byte. A program that sends a NaN in every record keeps the read busy, so a plain read timeout would never fire. For that reason the loop asks `TimeLeftMs` before each read, whatever the previous read brought. The same value then serves as the timeout, so the thread wakes when the data expires and not some time afterwards. If the limit passes between the two calls, the read gets a timeout of 0 and the next turn of the loop releases the data.

Take a program that sends one good record with the flag set and then hangs. Today the read waits with -1, `fbwAttached` stays 1 and the unit stays attached for as long as the program hangs. With the new rule the next read gets at most 5000 ms, returns with `got` equal to 0, and the loop comes round to a `TimeLeftMs` of 0. It writes one log line, detaches the unit and sets `fbwAttached` to 0. After that `TimeLeftMs` gives -1, so the thread waits without a timeout and the line is not repeated.

Now take a good record followed by a record with a NaN every 100 ms. Today each bad record is refused, while the unit and the flag keep the good one indefinitely. With the new rule the refused records do not refresh the time, so the first pass of the loop at 5000 ms or later releases the data. A usable record after that attaches the unit again before handing the record over and sets the flag from its own value. In both examples the reply code is unchanged.

Attaching again has to happen together with a usable record. The present re-attachment beside the packet log line does not look at whether the current record was refused, so it could reopen the unit on data that has just been released. I move that test into `Take`, where a usable record is in hand. For the same reason I do not attach at a reconnection: the unit's copy may still be the previous client's, which I would have to check, and waiting for the first usable record avoids depending on it. The first connection still attaches at once, as it does now, and the five seconds count from there.

The loop is shared with the key pipe, and the key thread must never detach the unit. `Release` does nothing unless the feed holds data, and only the data pipe's branch and `ServeRecord` make it hold any, so the calls in the two disconnect branches are harmless for keys. The key pipe's timeout stays `kQuietMs` while reads are pending in its log, and -1 otherwise.

A timed-out read leaves `have` alone. The pipe is a byte stream, so if a program pauses in the middle of a record, the rest of that record still belongs to the bytes already received. At the end of the loop `Release` replaces the plain detach, so a thread that ends because a reply could not be sent also clears the hub flag.

A test should send one record with the flag set, see the unit attached and `fbwAttached` at 1, then close the client and expect both to go without a five-second wait. A second test should keep the client open and silent, expect the same after five seconds, then send another record and expect both back. A third should follow a good record with refused ones only and expect the release all the same. Five seconds is a judgement: it is long enough for a program that stalls briefly, and a longer pause costs only the time until its next usable record.

@@ -1,5 +1,6 @@
 #include "fmgs/frame/pipe_server.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -129,9 +130,58 @@
   }
 }
 
+// How long the fly-by-wire program's air data stands without another usable record.
+constexpr int kFbwSilenceMs = 5000;
+
+// The hold of the fly-by-wire program on the unit and the hub: from its connection or a usable record on,
+// until the connection ends or no usable record came for kFbwSilenceMs; the next usable record renews it.
+// Counted in real time, as the timeout of a pipe read is: virtual time may run on while a read waits.
+class FbwFeed {
+ public:
+  // The first client has connected: the unit is open to its records.
+  void Open(cADIRU_Device* unit) {
+    unit->AttachFbwRecord();
+    Hold();
+  }
+  // A usable record: the hub follows its flag, the unit takes a copy.
+  void Take(cADIRU_Device* unit, cFMGC_Data* hub, const cFbwRecord& record) {
+    if (hub) hub->fbwAttached = record.Int(kFbwInterfaceFlagOffset) != 0 ? 1 : 0;
+    if (unit) {
+      if (!unit->FbwRecordAttached()) unit->AttachFbwRecord();
+      unit->TakeFbwRecord(record);
+    }
+    Hold();
+  }
+  // What is left of kFbwSilenceMs, 0 once it has passed; -1 (no timeout) while nothing is held.
+  int TimeLeftMs() const {
+    if (!held_) return -1;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_)
+            .count();
+    return age >= kFbwSilenceMs ? 0 : static_cast<int>(kFbwSilenceMs - age);
+  }
+  // The air data is no longer used. Nothing when none is held, as always on the key pipe.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    cFMGS_Root* root = g_fmgsRoot.load();
+    if (cADIRU_Device* unit = SelectValidADIRU(root)) unit->DetachFbwRecord();
+    if (root && root->fmgcData) root->fmgcData->fbwAttached = 0;
+  }
+
+ private:
+  void Hold() {
+    held_ = true;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  bool held_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // One whole fly-by-wire record: the unit takes a copy, the reply goes back. False when the reply cannot be
 // sent.
-bool ServeRecord(os::PipeServer& server, const cFbwRecord& record, unsigned long* packets) {
+bool ServeRecord(os::PipeServer& server, FbwFeed& feed, const cFbwRecord& record, unsigned long* packets) {
   cFMGS_Root* root = g_fmgsRoot.load();
   cFMGC_Data* hub = root ? root->fmgcData : nullptr;
   cADIRU_Device* unit = SelectValidADIRU(root);
@@ -142,8 +192,7 @@
     LogLine(g_fmgsLog, "PIPE[%d]: Record refused: the value %g at offset %d is out of range.\n", 1,
             record.Double(bad), bad);
   } else {
-    if (hub) hub->fbwAttached = record.Int(kFbwInterfaceFlagOffset) != 0 ? 1 : 0;
-    if (unit) unit->TakeFbwRecord(record);
+    feed.Take(unit, hub, record);
   }
 
   uint8_t reply[kFbwReplySize] = {};
@@ -161,7 +210,6 @@
             TruncateToInt(record.Double(64)), TruncateToInt((record.Double(8) + record.Double(16)) / 2),
             TruncateToInt(record.Double(136)), record.Double(88), hub ? hub->trackAngleError.load() : 0.0,
             hub ? hub->bankRequest.load() : 0.0);
-    if (unit && !unit->FbwRecordAttached()) unit->AttachFbwRecord();
   }
   ++*packets;
   return true;
@@ -201,9 +249,10 @@
   cFbwRecord record;
   size_t have = 0;  // bytes of the record being framed
   unsigned long packets = 0;
+  FbwFeed feed;  // holds nothing on the key pipe
   if (n == kPipeFbwDataExchange) {
     if (cADIRU_Device* unit = SelectValidADIRU()) {
-      unit->AttachFbwRecord();
+      feed.Open(unit);
       LogLine(g_fmgsLog, "SetBuff: %X.\n",
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(unit) & 0xFFFFFFFFu));
     } else {
@@ -218,11 +267,17 @@
     uint8_t* into = n == kPipeMcduInput ? keys : record.bytes + have;
     const size_t room = n == kPipeMcduInput ? sizeof keys : kFbwRecordSize - have;
     size_t got = 0;
-    const bool waitQuiet = n == kPipeMcduInput && readLog.Pending();
-    const os::PipeStatus status = server.Read(into, room, &got, waitQuiet ? kQuietMs : -1);
+    if (feed.TimeLeftMs() == 0) {
+      LogLine(g_fmgsLog, "PIPE[%d]: No usable record for %d ms: the air data is released.\n", n,
+              kFbwSilenceMs);
+      feed.Release();
+    }
+    const int keyTimeoutMs = readLog.Pending() ? kQuietMs : -1;
+    const int timeoutMs = n == kPipeMcduInput ? keyTimeoutMs : feed.TimeLeftMs();
+    const os::PipeStatus status = server.Read(into, room, &got, timeoutMs);
     if (Stopping() || status == os::PipeStatus::Cancelled) break;
     if (status == os::PipeStatus::Ok && got == 0) {
-      readLog.Flush();  // the keys stopped
+      readLog.Flush();  // the keys stopped, or the records did
       continue;
     }
     if (const uint32_t away = server.TakeTurnedAway())
@@ -235,6 +290,7 @@
           "PIPE[%d]: The client has gone without MSG_PIPE_CLOSE\nWaiting for the client's reconnection...\n",
           n);
       have = 0;
+      feed.Release();
       ok = Reconnect(n, server);
       continue;
     }
@@ -254,6 +310,7 @@
               "PIPE[%d]: Receives MSG_PIPE_CLOSE, %ld bytes\nWaiting for the client's reconnection...\n", n,
               static_cast<long>(got));
       have = 0;
+      feed.Release();
       ok = Reconnect(n, server);
       continue;
     }
@@ -264,12 +321,11 @@
     have += got;
     if (have < kFbwRecordSize) continue;
     have = 0;
-    ok = ServeRecord(server, record, &packets);
+    ok = ServeRecord(server, feed, record, &packets);
   }
 
   readLog.Flush();
-  if (n == kPipeFbwDataExchange)
-    if (cADIRU_Device* unit = SelectValidADIRU()) unit->DetachFbwRecord();
+  feed.Release();
   if (server.Valid()) {
     LogLine(g_fmgsLog, "PIPE[%d]: Exiting, code: %d, 0x%X.\n", n, static_cast<int>(g_pipeThreadStop.load()),
             1u);
